The candy level can be paused and resumed, but its scenario tests never do either, so a fault there would go unnoticed. Cover pausing in the middle of carving: the count must hold during the pause, and play must continue from it after resuming.

The candy scenarios take the level from the start screen to a win, a loss or a single cut piece, or just load each model, and none of them calls Pause or Resume on the manager. The level supports both: Pause stores the current gameState, sets it to Paused and sets the time scale to 0, while Resume restores the scale and the stored state without running that state's entry action again. If Resume left the level in Paused, or returned it to Init, the present tests would still pass, because they never reach that code.

I want one scenario in the existing fixture that cuts a piece, pauses, lets half a second of frames go by, resumes and cuts the next piece. I call Pause and Resume on the manager directly, since the behaviour to pin down is the level's own and not that of a button. The comment at the top should say so, because it otherwise describes the tests as working through taps and presses.

Take a candy with 120 outer pieces, where totalOuterPatch presumably starts at 120. Today no check looks at the count across a pause. In the new scenario the first cut brings it to 119, it must still be 119 after 30 paused frames, and the cut after resuming must bring it to 118. I compare against the value read after the first cut, so the test does not depend on the size of the model. The state must read Paused during the wait and Play straight after Resume, and the start screen must still be hidden at the end.

The two cuts use the first two entries of outerPath, one after the other, so that the second press lands on a piece that has not been cut. I do not press a piece during the pause: whether such a press is ignored is probably decided in CandyPatch, and that still has to be checked before a test can state it. The scenario needs no new include or helper, since Cut and the fixture's pointers are enough and no second scene load takes place.

@@ -4,7 +4,8 @@
  * fixture loads the scene and keeps plain pointers to its manager and candy. Those pointers belong
  * to that load, so a test that taps through to another load has to ask for the manager again
  * before looking at it. The last test stands outside the fixture because it must write the model
- * number before the scene is loaded.
+ * number before the scene is loaded. Pausing and resuming are asked of the manager directly, not
+ * through a screen.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +204,23 @@
               "Candy/Circle(Clone)");
 }
 
+// A pause in the middle of carving: the count holds, and the next cut goes on from it.
+TEST_F(CandyLevel, PausingHoldsTheCarvingAndResumingGoesOnFromThere) {
+    game.Tap("Canvas/Start Screen");
+    game.Frames(1);
+    Cut(*candy->outerPath[0]);
+    const int outerLeft = candy->totalOuterPatch;
+    level->Pause();
+    game.Seconds(0.5);
+    EXPECT_EQ(level->gameState, GameState::Paused);
+    EXPECT_EQ(candy->totalOuterPatch, outerLeft) << "nothing is cut by waiting";
+    level->Resume();
+    EXPECT_EQ(level->gameState, GameState::Play) << "back in the state it was paused in";
+    Cut(*candy->outerPath[1]);
+    EXPECT_EQ(candy->totalOuterPatch, outerLeft - 1);
+    EXPECT_FALSE(game.Shown("Canvas/Start Screen")) << "the level did not start over";
+}
+
 TEST(CandyScene, EveryModelLoadsCleanly) {
     GameRun game;
     for (int model = 0; model < 4; ++model) {
